The soak test makes its two sample objects and its buffer once and reuses them for all 100,000 rounds. A component that loses memory when an instance is made or released therefore passes unnoticed, although real callers make and drop such objects all the time. Please have the soak also cover a new buffer each round, and new sample objects each round, next to the present reuse. Both should keep the same record checks and the same growth limit. A failure should show which of these cases it belongs to, and a round that is handed the previous instance again should fail.

The present test creates object1, object2 and the buffer before the loop and holds them until the test function ends. Every round writes a record into object1, passes it through the buffer and builds object2 from it. The comment at the top states the consequence: memory that keeps growing comes from the calls themselves. That is a sound check of the calls, but it leaves the creation and release of components outside the measurement.

The reason lies in where the measurement starts. The resident size is noted at round 1,000 and again after the loop, and by round 1,000 all three instances have long existed. Between the two readings the test makes no component and releases none, so a cost tied to an instance's lifetime cannot appear in the difference.

An example with numbers shows the gap. Suppose that releasing a buffer left 64 bytes behind. Today the one buffer is released after the second reading, so the growth from this fault is 0 and the test passes. With a new buffer in each round, 99,000 buffers are released between the readings, which leaves about 6.3 million bytes behind. The limit is 1,048,576 bytes, so the same fault fails clearly.

The existing limit therefore suits the new cases without any change. It allows just under 11 bytes a round, and a component instance is a QObject, which alone needs more than that. Losing one whole instance per round goes over the limit, and so does losing a small block that belongs to it. I extend the comment on the limit to say this, because the number was explained only for blocks lost by calls.

I want three cases rather than one that renews everything. If only the case with a new buffer fails, the fault lies in making, first filling or releasing a buffer. If only the case with new objects fails, the sample component is the place to look. If the reuse case fails as well, the calls themselves are suspect. A single combined case would find the same leaks but would say much less about their origin.

QtTest's data rows fit this well. The loop, the checks and the two readings stay in one function, and two bool columns, freshBuffer and freshObjects, decide what is renewed. Separate test functions would need either copies of the loop or a shared helper. QFAIL only returns from the function it stands in, so such a helper would need care to stop its caller as well. With rows, the function keeps its name, and QtTest reports the row's tag with a failure, which tells the reader which case it belongs to.

Creation now happens in two places, before the loop and inside it, so I move it into createSample and createBuffer. The first returns an Object. The second returns the QVariant that the calls expect, because a callee may replace what that variable holds. object1 and object2 can no longer be const, since a round may assign to them. Nothing else about their use changes, because set and call are const members of Object.

The new cases have one way to pass without testing anything: create could hand out an instance that it had made before. Each round would then look renewed while it repeated the reuse case. I therefore compare the new reference with the one from the round before and fail if they are equal. Object's operator== compares the instance behind the reference, which is exactly the question here. The registry's factories return a std::unique_ptr to a QObject, so a distinct instance per call is what the interface promises.

The order inside the round matters for that comparison. If the old buffer were released first, the allocator could place the new one at the same address. The old instance is therefore still held while the new one is made and compared, and only the assignment afterwards releases it. A match then really means that the same instance came back. For the objects I make both new ones first, compare each with its predecessor, and then assign both.

The edges of the loop need little care. In a case that renews, the instance made before the loop is replaced in round 1 without being used, which costs one extra creation and lies well before the first reading. At round 1,000 and after the loop, one buffer and two objects are alive in every case. The live instances therefore count equally in both readings, and the difference contains only what has piled up in between. A short comment at the first reading records this, because it is easy to doubt once instances come and go.

The record checks apply unchanged to the new rows, and they gain some meaning there. In the row with new objects, object2 has never held a record when it is built from the buffer, so the values it gives back cannot be left over from an earlier round. In the row with a new buffer, the length and the data size come from a buffer that was filled exactly once. The reuse row keeps today's behaviour: both columns are false, neither branch runs, and the round does what it does now.

The price is running time. The test goes from 100,000 to 300,000 rounds, and two thirds of them also create components. I keep the full round count for each row, because the arithmetic behind the limit depends on the 99,000 measured rounds, and fewer rounds would let larger losses through. Whether the test's configured time limit leaves room for this still has to be checked, although a soak test probably has a generous one.

@@ -15,14 +15,19 @@
 namespace {
 
 // Sends a different record from one object through a buffer into another, 100,000 times, and fails
-// at the first round whose length, data size or values differ. The objects and the buffer are made
-// once and reused, so memory that keeps growing comes from the calls themselves. Resident size is
-// noted after the settling rounds and again at the end, and the difference is held to a limit.
+// at the first round whose length, data size or values differ. This is done in three cases:
+// - The objects and the buffer are made once and reused, so memory that keeps growing comes from
+//   the calls themselves.
+// - The buffer is made anew each round, so memory lost in making or releasing one shows as well.
+// - Both objects are made anew each round, which shows the same for them.
+// In each case resident size is noted after the settling rounds and again at the end, and the
+// difference is held to a limit.
 constexpr int kRounds = 100'000;
 // Caches and allocator pools have settled by then; growth after it is what a leak looks like.
 constexpr int kSettlingRounds = 1'000;
 // Spread over the 99,000 rounds measured, 1 MiB is under 11 bytes a round, so even a small block
-// lost each time goes over it.
+// lost each time goes over it. A component instance is a QObject, which alone takes more than
+// that, so one left behind each round goes over it too.
 constexpr qint64 kResidentGrowthLimit = 1024 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,21 +74,58 @@
             sample.get(QStringLiteral("YearsService")).value<qint16>()};
 }
 
+Object createSample(const automation::Registry &registry) {
+    return registry.create(QStringLiteral("MoxBOS.Sample"));
+}
+
+// The buffer as the calls take it: in a variant, whose content the callee may replace.
+QVariant createBuffer(const automation::Registry &registry) {
+    return QVariant::fromValue(registry.create(QStringLiteral("Mox.Buffer")));
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundTripsKeepRecordsAndMemory_data() {
+        QTest::addColumn<bool>("freshBuffer");
+        QTest::addColumn<bool>("freshObjects");
+
+        QTest::newRow("all reused") << false << false;
+        QTest::newRow("new buffer each round") << true << false;
+        QTest::newRow("new objects each round") << false << true;
+    }
+
     void roundTripsKeepRecordsAndMemory() {
+        QFETCH(bool, freshBuffer);
+        QFETCH(bool, freshObjects);
+
         automation::Registry registry;
         registerComponents(registry);
-        const Object object1 = registry.create(QStringLiteral("MoxBOS.Sample"));
-        const Object object2 = registry.create(QStringLiteral("MoxBOS.Sample"));
-        QVariant buffer = QVariant::fromValue(registry.create(QStringLiteral("Mox.Buffer")));
+        Object object1 = createSample(registry);
+        Object object2 = createSample(registry);
+        QVariant buffer = createBuffer(registry);
 
         qint64 settled = 0;
         for (int round = 1; round <= kRounds; ++round) {
+            // The old instances are held until the new ones are compared with them, so a match
+            // means the same instance and not a released address used again.
+            if (freshBuffer) {
+                const QVariant made = createBuffer(registry);
+                if (made.value<Object>() == buffer.value<Object>())
+                    QFAIL(qPrintable(QStringLiteral("round %1 got the old buffer").arg(round)));
+                buffer = made;
+            }
+            if (freshObjects) {
+                const Object made1 = createSample(registry);
+                const Object made2 = createSample(registry);
+                if (made1 == object1 || made2 == object2)
+                    QFAIL(qPrintable(QStringLiteral("round %1 got an old object").arg(round)));
+                object1 = made1;
+                object2 = made2;
+            }
             const SampleRecord record = recordOfRound(round);
             write(object1, record);
             object1.call(QStringLiteral("BuildMoxOBuf"), buffer);
@@ -96,6 +138,8 @@
             if (length != kSampleCommAreaLength || data.size() != kSampleCommAreaLength ||
                 !(read(object2) == record))
                 QFAIL(qPrintable(QStringLiteral("round %1 did not come back").arg(round)));
+            // One buffer and two objects are alive here and after the loop alike, so the
+            // difference holds only what piled up in between.
             if (round == kSettlingRounds)
                 settled = residentBytes();
         }
